The scene field tests check the error for an unknown mesh, but not what happens to a single bad or empty entry in a renderer's material list. Please cover both cases. An unknown material should be reported with the object, the name and its position in the list, so that a scene's author can find it. A null entry should load as an empty slot without shifting the materials after it.

The comment above the tests describes two of them: the first follows names to live objects and values, and the second expects loading to throw. The throwing case uses one bad reference, the mesh `teapot`, and looks for `rak` and `teapot` in the message. That is enough for a field holding a single asset name. A material list is different, because several names share one field and the position of each name decides which run of triangles it draws.

The list reader in the type registry already handles both cases: it prefixes a failing element's message with `item`, its index and a colon, and a null asset reference becomes a null pointer. So I expect no change in the engine, only tests that hold it to this. If someone simplified the list reader and dropped the index, the `teapot` checks would still pass, since a mesh is not a list. The same goes for skipping null entries, which would silently move later materials to the wrong slot.

For the unknown name I load an object `rak` whose materials are `default` and `no_such_material`. Loading should throw a `SceneError` whose text contains `rak`, `no_such_material` and `item 1`, because the index counts from zero and the bad name is the second entry. Putting a valid name first matters: with the bad name at index 0, a reader that always reported zero would pass. I search for fragments instead of comparing the whole message, as the mesh test does, so the wording around them stays free to change. If loading does not throw, `FAIL()` ends the test, and any other exception type fails it as well.

For the null entry I use `default`, null and `unlit_white`. The list should have size 3, with the library's `default` in slot 0, a null pointer in slot 1 and the library's `unlit_white` in slot 2. A reader that skipped nulls would give size 2, so the size is an `ASSERT_EQ`, which stops the test before slot 2 is indexed. A null in the last position would be a weaker input, because nothing after it could shift. Comparing addresses with the asset library also shows that the neighbours are the shared materials and not copies.

I considered a helper that prepares the engine and returns the error text, but the null case needs the live scene and its engine, so the helper would serve only the throwing tests. Repeating the short setup keeps each test readable on its own and matches the existing style. The comment above the tests does have to change, since it speaks of both tests and of the second one as the throwing case. I keep its explanation of the setup order, which applies to the new cases too, and describe the tests by what they expect instead of by their number.

@@ -16,9 +16,10 @@
 namespace {
 
 // Loads scene text held in the test into an engine with no window, then checks what the component
-// fields turned into. Both tests prepare the engine in one order: component types, asset root,
+// fields turned into. The tests prepare the engine in one order: component types, asset root,
 // render assets, and only then the document, whose type and asset names need all three. The first
-// follows names to live objects and values; the second expects loading to throw.
+// follows names to live objects and values; those with an unknown name expect loading to throw;
+// the one with a null entry expects an empty slot.
 TEST(RenderSceneFields, ResolveWithoutAWindow) {
   engine::register_render_components(engine::component_registry());
   engine::Engine e;
@@ -73,4 +74,37 @@
   }
 }
 
+TEST(RenderSceneFields, UnknownMaterialNamesItsSlot) {
+  engine::register_render_components(engine::component_registry());
+  engine::Engine e;
+  e.assets().set_root(FD_SOURCE_DIR "/assets");
+  engine::install_render_assets(e);
+  const char* text = R"({"objects": [{"name": "rak", "components": [
+    {"type": "MeshRenderer", "mesh": "box", "materials": ["default", "no_such_material"]}]}]})";
+  try {
+    e.load_scene_document(engine::parse_scene_text(text, "fixture.json", "fixture"));
+    FAIL() << "loaded";
+  } catch (const engine::SceneError& err) {
+    // Slots count from 0, so the second entry is item 1.
+    for (const char* part : {"rak", "no_such_material", "item 1"})
+      EXPECT_NE(std::string(err.what()).find(part), std::string::npos) << part << ": " << err.what();
+  }
+}
+
+TEST(RenderSceneFields, NullMaterialKeepsItsSlot) {
+  engine::register_render_components(engine::component_registry());
+  engine::Engine e;
+  e.assets().set_root(FD_SOURCE_DIR "/assets");
+  engine::install_render_assets(e);
+  const char* text = R"({"objects": [{"name": "rak", "components": [
+    {"type": "MeshRenderer", "mesh": "box", "materials": ["default", null, "unlit_white"]}]}]})";
+  auto& scene = e.load_scene_document(engine::parse_scene_text(text, "fixture.json", "fixture"));
+  auto* r = scene.find("rak")->get<engine::MeshRenderer>();
+  // A skipped null would move unlit_white to slot 1, onto the wrong run of triangles.
+  ASSERT_EQ(r->materials.size(), 3u);
+  EXPECT_EQ(r->materials[0], &e.assets().get<engine::Material>("default"));
+  EXPECT_EQ(r->materials[1], nullptr);
+  EXPECT_EQ(r->materials[2], &e.assets().get<engine::Material>("unlit_white"));
+}
+
 }  // namespace
